Before a captured frame is decoded, two checks look through it for JPEG markers: one finds where the image ends, the other counts its scans. Both move one byte at a time, so padding and compressed scan data are examined byte by byte for every frame that gets that far, at the device's frame rate. The scan count also spells out twice which bytes are not real markers. Make both searches pass quickly over bytes that cannot matter, with one rule for what counts as a marker. Lengths and scan counts must stay exactly the same for any input, including malformed frames.

Both functions concerned are searches for an FF byte followed by a particular code. wholeImageLength starts at the end of the buffer and tests every position for FF D9, moving back one byte whenever the test fails. scanCount goes forward from offset 2, reads segment lengths, and steps through whatever lies between segments with ++i. Their results are right; the problem is how they get there.

In scanCount the cost lies in the inner loop that runs after a start-of-scan marker. Scan data is probably almost the whole of a capture device's frame, and that loop evaluates its condition for each byte of it. Only an FF can begin a marker, so the work that matters is finding the next FF, and std::memchr does exactly that. The standard library usually has a fast version of it, and <cstring> is already included.

The second weakness is duplication. The outer loop skips restarts, TEM and a stuffed zero two bytes at a time, while the inner loop has its own negated condition for a stuffed zero or a restart. TEM is missing from the inner condition, so FF 01 inside scan data ends the inner loop and is then skipped by the outer one. The result is correct, but a reader has to trace both loops to see that.

Tracing them shows that the inner loop is not needed for correctness. The outer loop already steps over stray bytes, fill bytes and the markers without a segment, which is all that has to be passed over in scan data. So one helper, nextMarker, can serve both situations: it returns the position of the next marker that has a segment or ends the image, or size when none is left. standsAlone holds the list of codes to skip, in one place.

With that helper the walk becomes short. It reads the marker, stops at the end of the image, reads the length, counts a start of scan, and searches again from i + 2 + length. I considered using memchr only inside the inner loop and leaving the rest alone, but that would keep two versions of the rule and add a third way of stepping. I also give the marker codes names, since the same values are now needed in wholeImageLength, standsAlone and scanCount.

A small example shows the forward walk. Take the 15 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. Today the scan header at offset 2 has length 2, so i becomes 6 and scans becomes 1. The inner loop then increments i seven times, to 13, where the outer loop sees D9 and stops with a count of 1. With nextMarker, the search from 6 finds the FF at 7, sees the stuffed zero and resumes at 9; it finds the FF at 10, sees a restart and resumes at 12; then it finds the FF at 13 and returns it. The count is again 1, after three memchr calls instead of seven steps. The gain grows with the distance between FF bytes.

Fill bytes need care. In FF FF DA the second FF is the one that belongs to the marker, so the helper may move on by only one byte when the code byte is itself FF. Moving on by two would jump past the marker and lose a scan. For the markers without a segment, two bytes is right, as it is today.

The end of the buffer needs care as well. An FF in the last position has no code byte, so nextMarker leaves the last byte out of the memchr range and runs only while from + 1 < size. That same condition protects the subtraction in size - 1 - from when a segment claims to reach past the end. For instance, FF DA FF FF as the last four bytes counts one scan today and then leaves the loop because i is beyond size. In the new form the scan is counted before the next search, which returns size at once, so the count is the same.

The existing exits stay in place. A marker with no room for its two length bytes still ends the walk through the i + 3 >= size test, and a length under 2 still ends it with the scans counted so far. The loop still stops once scans exceeds limit, so the largest result remains limit + 1.

For wholeImageLength there is no standard backward counterpart of memchr, and a forward search would have to read the whole image to find the last marker. The backward direction is right, but it can take longer strides. When the two bytes before end are not FF D9, the only other candidate that uses the byte at end - 2 has D9 there. If that byte is not D9, the position end - 1 is ruled out as well, and the loop can move back by two.

With the ten bytes FF D8 01 02 FF D9 00 00 00 00, the present loop tests end at 10, 9, 8, 7 and 6 and returns 6. The new loop tests 10, 8 and 6 and returns 6. With one padding byte fewer, it tests 9 and then 7, where the byte at offset 5 is D9, so it moves back by one and finds the marker at 6. That odd case is the one a careless stride of two would miss. Since end is at least 4 inside the loop, subtracting 2 cannot wrap.

The comment in scanCount that says i moves on by 14 has to follow the new form, because the offset now goes into the search instead of being added to i first. The summary at the top of the file gains a sentence on why the searches skip bytes, so that nobody later simplifies them back to single steps.

Tests should pin the equality of results rather than speed. Useful cases are even and odd amounts of padding, a D9 in the padding without an FF before it, stuffed zeros, restarts and FF 01 inside scan data, runs of fill bytes before a marker, a final lone FF, and a segment length that points past the end. The fuzz target already requires a padded frame to decode to the same pixels and a frame without its end marker to be refused, and both should hold unchanged.

@@ -4,7 +4,8 @@
  * by wholeImageLength, the size in the header, the scan count, and last the exact match with the
  * expected size. The trimmed length, not the size passed in, goes to the later steps, so padding
  * after the image stays out of the decode. A refusal leaves its reason in lastError, which a
- * success clears.
+ * success clears. The searches for the end marker and for the scans run on frame after frame, so
+ * they skip the bytes that cannot begin or end a marker instead of testing each position.
  */
 #include "JpegDecoder.h"
 
@@ -14,11 +15,30 @@
 
 namespace capture {
 
+namespace {
+
+// A marker is the prefix byte and a code byte. These are the codes the checks below tell apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;  // TEM
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+}  // namespace
+
 std::size_t wholeImageLength(const uint8_t* jpeg, std::size_t size) {
-    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+    if (size < 4 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return 0;
     // Devices pad frames after the image; the last end marker ends it.
-    for (std::size_t end = size; end >= 4; --end)
-        if (jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9) return end;
+    for (std::size_t end = size; end >= 4;) {
+        const uint8_t before = jpeg[end - 2];
+        if (before == kMarkerPrefix && jpeg[end - 1] == kEndOfImage) return end;
+        // An end marker one byte earlier would have its code at end - 2. Any other byte there rules
+        // that position out too.
+        end -= before == kEndOfImage ? 1 : 2;
+    }
     return 0;
 }
 
@@ -34,35 +54,47 @@
            std::to_string(kMaxFrameSide) + " pixels a side and " + std::to_string(kMaxFramePixels) + " in all)";
 }
 
+namespace {
+
+// Codes without a segment: restarts, TEM, and a stuffed zero.
+bool standsAlone(uint8_t code) {
+    return code == kStuffedZero || code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// The position of the first marker at or after `from` that has a segment or ends the image, or
+// `size` when there is none. Stray bytes, scan data, fill bytes and the markers that stand alone
+// are passed over, so it serves between segments and inside a scan alike.
+std::size_t nextMarker(const uint8_t* jpeg, std::size_t size, std::size_t from) {
+    // The last byte stays out of the search: a prefix there has no code after it.
+    while (from + 1 < size) {
+        const void* found = std::memchr(jpeg + from, kMarkerPrefix, size - 1 - from);
+        if (!found) break;
+        from = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - jpeg);
+        const uint8_t code = jpeg[from + 1];
+        if (code != kMarkerPrefix && !standsAlone(code)) return from;
+        // Stepping a single byte over a fill byte lets FF FF DA still be read as the marker FF DA.
+        from += code == kMarkerPrefix ? 1 : 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::size_t scanCount(const uint8_t* jpeg, std::size_t size, std::size_t limit) {
     std::size_t scans = 0;
-    std::size_t i = 2;  // after the start-of-image marker
-    while (i + 1 < size && scans <= limit) {
-        // Stepping a single byte over a fill byte lets FF FF DA still be read as the marker FF DA.
-        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {  // a stray byte or a fill byte
-            ++i;
-            continue;
-        }
+    std::size_t i = nextMarker(jpeg, size, 2);  // after the start-of-image marker
+    while (i < size && scans <= limit) {
         const uint8_t marker = jpeg[i + 1];
-        if (marker == 0xD9) break;  // end of image
-        // Markers without a segment: restarts, TEM, and a stuffed zero.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
+        if (marker == kEndOfImage) break;
         if (i + 3 >= size) break;
         // The big-endian length counts its own two bytes but not the marker: FF DA 00 0C gives 12,
-        // and i moves on by 14. A length under 2 is malformed and ends the walk with the scans
-        // counted so far.
+        // and the next search starts 14 bytes after i. A length under 2 is malformed and ends the
+        // walk with the scans counted so far.
         const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         if (length < 2) break;
-        i += 2 + length;
-        if (marker != 0xDA) continue;
-        ++scans;
-        // The scan's data runs to the next marker other than a stuffed zero or a restart.
-        while (i + 1 < size &&
-               !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && !(jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)))
-            ++i;
+        if (marker == kStartOfScan) ++scans;
+        // After a start of scan, this passes over the scan's data as well.
+        i = nextMarker(jpeg, size, i + 2 + length);
     }
     return scans;
 }
